`read_xml` promises to pass on whatever a hook threw, but it does not always report the hook exception that actually stopped the read. If a read fails while the parser is being set up and no reader results, the caller gets "XML parser unavailable". If libxml2 asks for bytes again after a failed read, the hooks run again and a second exception replaces the first. Element and doctype hooks may also still run after the failure. The first exception from `before_piece` or `read` should end the parse, run no further hook and reach the caller unchanged. Ordinary parsing and syntax errors should stay as they are.

The contract in the header is short: `read_xml` throws `XmlSyntaxError`, or whatever a hook threw, rethrown unchanged after the parser has been released. Two of the hooks, `before_piece` and `read`, run inside libxml2's C frames, so `read_piece` cannot let their exceptions pass. It catches them, stores them in `ReadContext::failure` and returns -1. Whether the caller sees the right exception then depends entirely on how the rest of the code treats that stored pointer, and I find three places where it is treated carelessly.

The first is creation. `xmlReaderForIO` receives `read_piece` and is free to call it while it sets the reader up, for instance to look at the first bytes. If a hook throws at that moment and libxml2 answers with a null pointer, the present code goes straight to `if (!reader) throw XmlSyntaxError("XML parser unavailable")`. The stored exception is never looked at, because the only check of `ctx.failure` comes after the loop. The caller is told that the parser is missing when in fact its own hook gave up.

The second is in `read_piece` itself. The comment above it says that it keeps the first exception, but the catch block assigns `std::current_exception()` unconditionally, and nothing at the top of the function looks at an earlier failure. If libxml2 asks again after the -1, `before_piece` and `read` both run again. A second throw overwrites the first. A second call that succeeds is no better: it hands libxml2 bytes after a gap, and parsing may continue on input that is already known to be broken.

The third is the loop. It continues for as long as `xmlTextReaderRead` returns 1, without regard to a parked failure. A streaming parser can fail to fetch more bytes and still return a node from what it has already parsed. In that case the body runs for the node, including `on_element` or `on_doctype`. Those hooks may throw directly from the loop, and then the later exception leaves `read_xml` while the earlier one stays in `ctx` and is lost.

An example makes the first case concrete. Suppose `before_piece` throws a `std::runtime_error` with the text "budget spent" on its first call, that call happens inside `xmlReaderForIO`, and the result is null. Today the caller gets an `XmlSyntaxError` saying "XML parser unavailable". With the new behaviour `open_reader` sees `ctx.failure` before it judges the pointer, and the caller gets the `std::runtime_error` with "budget spent". If the pointer is null and no hook has failed, the old message still applies.

For the second case, suppose `before_piece` throws exception A on its third call and would throw exception B on a fourth, and libxml2 does ask a fourth time. Under the present lines the fourth call runs the hook, `failure` becomes B, and B is rethrown at the end. With a check of `c->failure` at the top of `read_piece`, the fourth request returns -1 at once. The hook is called three times, and A is what comes out.

I put that check at the entry of `read_piece` and not in the catch block. Guarding only the assignment would keep A, but the hooks would still run again, with whatever side effects they have, and a successful second read would still feed the parser. With the check at the entry no hook code runs after the first failure, so the assignment can happen at most once and the catch block can stay as it is.

For the loop I want the test to come after the advance, not before it. The failure can arise during the very `xmlTextReaderRead` call that returns 1, so a test made only before the call would let that node through. A small `next_node` stores libxml2's answer in `rc` and returns true only when the answer is 1 and nothing is parked. A failure from the creation phase never reaches the loop, because `open_reader` has already thrown it.

Freeing the reader and then rethrowing is now needed in two places, after creation and after the loop, and the order matters because the header promises that the parser is released first. I therefore keep the pair together in `release_reader`. It is harmless on a null pointer, so `open_reader` can call it without caring which outcome libxml2 gave. Moving the creation, the options and the error handler into `open_reader` keeps the ordering rule next to the call that makes it necessary, and the options value itself does not change.

The judgement of `rc` after the loop needs some care. `next_node` can now stop the loop with `rc` still equal to 1, and the existing test `rc != 0` would call that malformed XML. That cannot happen, because the only way to leave with 1 is a parked failure, and `release_reader` throws it before the test is reached. The comment there has to say so, since it speaks today only of an error code. The comment at the top of the file also needs the rule that a parked failure is final.

For callers the difference is confined to hook failures. Both package readers, for docx and for ppt, call `read_xml(hooks, CHUNK_BYTES)`, and neither the signature nor the result for a part that parses cleanly changes. What can change is which exception arrives when a failed read is followed by another throwing hook, and the fact that the element and doctype hooks are no longer run after such a failure. Exceptions thrown directly by `on_element` or `on_doctype` with nothing parked still leave the loop as before, and the owning pointer frees the reader on the way out.

A test should use a `before_piece` that counts its calls and throws a distinct exception each time from call n onwards. It should check that the caller receives the exception of call n and that the count stops at n, with n equal to 1 and with a later piece of a longer document. A similar test can let `read` throw and have `on_element` record any call made after that point, expecting none. How often libxml2 asks again, and whether it returns null at creation, probably depends on its version, so these tests should assert the outcome and not the internal sequence. A small part such as `<a><b/></a>` should still give `on_element` the pairs (1, 1) and (2, 2), and truncated input should still give `XmlSyntaxError`.

@@ -2,9 +2,11 @@
  * Pulls a part through libxml2's streaming reader and builds the owned element tree from its
  * events. read_xml keeps a stack of raw pointers to the open elements: a start pushes, an end
  * pops, and text and similar nodes are appended to the top one. read_piece feeds the parser from
- * the caller's hook and parks a thrown exception in ReadContext, which sits on read_xml's stack
- * and so outlives the reader. After the loop the reader is freed, then a parked failure is
- * rethrown, and only then is the parse result judged.
+ * the caller's hook and parks the first thrown exception in ReadContext, which sits on read_xml's
+ * stack and so outlives the reader. A parked failure is final: no hook runs after it, next_node
+ * delivers no further node, and it takes precedence over a reader that could not be created. After
+ * the loop the reader is freed, then a parked failure is rethrown, and only then is the parse
+ * result judged.
  */
 #include "app/leafmill/docx/xml_reader.h"
 
@@ -24,13 +26,16 @@
 struct ReadContext {
     const XmlReadHooks* hooks;
     std::size_t piece_bytes;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // set at most once, by read_piece
 };
 
 // Exceptions must not cross libxml2's C frames: keep the first one and
-// report an I/O error, which ends the parse.
+// report an I/O error, which ends the parse. Should libxml2 ask again after
+// that error, the hooks are left alone: a second exception must not replace
+// the first, and a late success must not feed the parser bytes after a gap.
 int read_piece(void* ctx, char* buffer, int len) {
     auto* c = static_cast<ReadContext*>(ctx);
+    if (c->failure) return -1;
     try {
         if (c->hooks->before_piece) c->hooks->before_piece();
         // The request is bounded by both libxml2's buffer and the caller's piece size. The hook
@@ -51,23 +56,46 @@
     void operator()(xmlTextReaderPtr r) const { xmlFreeTextReader(r); }
 };
 
+using ReaderPtr = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// Frees the reader, then rethrows the parked failure if there is one.
+void release_reader(ReaderPtr& reader, const ReadContext& ctx) {
+    reader.reset();
+    if (ctx.failure) std::rethrow_exception(ctx.failure);
+}
+
+// libxml2 may ask for the first bytes while it sets the reader up, so a hook can fail before any
+// node is read. Its exception is then the one to report, whether or not a reader came back.
+ReaderPtr open_reader(ReadContext& ctx) {
+    const int options = XML_PARSE_NONET;  // no entity substitution, no DTD load, no recovery, no huge mode
+    ReaderPtr reader(xmlReaderForIO(read_piece, close_piece, &ctx, nullptr, nullptr, options));
+    if (ctx.failure) release_reader(reader, ctx);
+    if (!reader) throw XmlSyntaxError("XML parser unavailable");
+    xmlTextReaderSetStructuredErrorHandler(reader.get(), no_xml_errors, nullptr);
+    return reader;
+}
+
+// Advances to the next node and leaves libxml2's answer in `rc`. False at the end, on a parse
+// error, and when a read failed during the advance: libxml2 may still return a node that it had
+// parsed before that read, and the element and doctype hooks must not run for it.
+bool next_node(const ReaderPtr& reader, const ReadContext& ctx, int& rc) {
+    rc = xmlTextReaderRead(reader.get());
+    return rc == 1 && !ctx.failure;
+}
+
 std::string to_str(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
 }  // namespace
 
 XmlDocument read_xml(const XmlReadHooks& hooks, std::size_t piece_bytes) {
     ReadContext ctx{&hooks, std::max<std::size_t>(piece_bytes, 1), nullptr};
-    const int options = XML_PARSE_NONET;  // no entity substitution, no DTD load, no recovery, no huge mode
-    std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
-        xmlReaderForIO(read_piece, close_piece, &ctx, nullptr, nullptr, options));
-    if (!reader) throw XmlSyntaxError("XML parser unavailable");
-    xmlTextReaderSetStructuredErrorHandler(reader.get(), no_xml_errors, nullptr);
+    ReaderPtr reader = open_reader(ctx);
 
     XmlDocument doc;
     std::vector<XmlElement*> stack;
     std::int64_t count = 0;
     int rc = 0;
-    while ((rc = xmlTextReaderRead(reader.get())) == 1) {
+    while (next_node(reader, ctx, rc)) {
         const int type = xmlTextReaderNodeType(reader.get());
         XmlElement* current = stack.empty() ? nullptr : stack.back();
         switch (type) {
@@ -134,10 +162,9 @@
             break;
         }
     }
-    reader.reset();
-    // Comes before the rc test: a failed read also ends the loop with an error code and would
-    // otherwise be reported as malformed XML.
-    if (ctx.failure) std::rethrow_exception(ctx.failure);
+    // Comes before the rc test: a failed read also ends the loop, either with an error code or with
+    // rc still 1 for a node that was not delivered, and would otherwise be reported as malformed XML.
+    release_reader(reader, ctx);
     if (rc != 0 || !doc.root) throw XmlSyntaxError("XML is malformed or exceeds the XML parser's safeguards");
     return doc;
 }
